AddFont decides how to load a font by finding ".cfont", ".ttf" or ".otf" anywhere in the path. A font inside a folder whose name contains one of these is therefore handled as the wrong kind, and the fallback from a bitmap font to its TrueType source renames the folder as well. HasTTFFont and HasCFONTFont misreport in the same way. The extension at the end of the path should decide the kind, and the fallback should change just that extension. A name like "a.ttf.bak" should then be refused. Matching stays case-sensitive.

AddFont copies the path into p and classifies it with Contains, which succeeds wherever the substring occurs. That works as long as the extension text occurs once, at the end. It goes wrong when a folder name carries the same text, because the folder then has as much say as the file name. The header describes the function as loading a ".cfont", ".ttf" or ".otf" file, so the file's own extension is what should be tested.

Take "skins.cfont/a.ttf". Today p.Contains(".cfont") is true because of the folder, so makeBitmapRenderer is called for a TrueType file. When that gives nothing, p.Sustituye(".cfont", ".ttf") turns the path into "skins.ttf/a.ttf", a different folder that most likely does not exist. The TrueType and system makers are then given that path, and AddFont probably returns false for a font that is present. With the new lines the path is TrueType from the start, and makeTrueTypeRenderer receives "skins.cfont/a.ttf" unchanged.

The fallback has the same fault even for a genuine bitmap font. Sustituye replaces every occurrence, so "skins.cfont/a.cfont" becomes "skins.ttf/a.ttf" when the bitmap load fails. The wanted path is "skins.cfont/a.ttf", since the TrueType source is expected next to the bitmap file. Correcting the tests alone would leave this half of the problem in place, so the replacement also has to be confined to the end of the path.

HasTTFFont and HasCFONTFont repeat the same Contains test on the stored path of each renderer. A bitmap font whose path is "pack.ttf/a.cfont" makes HasTTFFont answer true although no TrueType file is loaded. These two functions have to follow the same rule as AddFont, otherwise the manager could load a file as one kind and report it as another.

I could replace each Contains with EndsWith and stop there. However, AddFont asks about the extension several times, and after a failed bitmap load it asks again about a path it has just rewritten. I prefer to classify the path once, in KindOfFontFile, and let AddFont work with the resulting kind. The fallback then sets the kind to TrueType explicitly, which states the intent better than relying on a rewritten string to satisfy the next test. HasTTFFont and HasCFONTFont use the same classification, so the rule exists in one place.

For the fallback path, TrueTypeSourceOf takes the text before the final ".cfont" with SubString and appends ".ttf". It is called only for a path already classified as Bitmap, so the length passed to SubString is never negative. That matters because SubString treats a negative length as "to the end". A path that is exactly ".cfont" gives a length of 0 and becomes ".ttf", which is also what Sustituye produces for it today.

The order of the makers stays as it is. A ".cfont" file goes to the bitmap maker, then to the TrueType maker and the system maker with the rewritten path. A ".ttf" file goes to the TrueType maker and then the system maker, and an ".otf" file goes to the TrueType maker alone. That last rule is also broken by a folder name today: for "fonts.ttf/a.otf" the p.Contains(".ttf") test lets the system maker try an OpenType file after the TrueType maker fails. With a single kind per path, this no longer happens.

There is one difference that a caller can notice beyond folder names. A path such as "a.ttf.bak" is accepted for loading today because it contains ".ttf", whereas now it has no known kind and AddFont returns false without calling any maker. I consider this correct, since the file does not have one of the extensions the function supports. The paths I know callers to pass, such as the benchmark's "DejaVuSans.cfont", end in the extension and are classified as before.

I am leaving case alone. Contains does not match "A.TTF" against ".ttf", and EndsWith is probably just as strict, so such a path is still refused. Accepting upper-case extensions would be a separate decision, because the renderers may do their own work on the path they receive, and that would have to be checked first. I also leave HasTTFFont counting ".ttf" files and not ".otf" ones, because that is what its present test says.

The maker fields are public, so a test can install makers that record the path and return either null or a valid stub renderer. It should pin that "skins.cfont/a.ttf" reaches the TrueType maker unchanged and never reaches the bitmap maker. It should also pin that a failed "skins.cfont/a.cfont" is retried as "skins.cfont/a.ttf", that a failed "fonts.ttf/a.otf" does not reach the system maker, and that "a.ttf.bak" calls no maker. For the two queries, a single adopted stub with the path "pack.ttf/a.cfont" should give false from HasTTFFont and true from HasCFONTFont.

@@ -10,6 +10,7 @@
 #include "uiengine/fonts/TPDAUIEngineFontManager.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "uiengine/core/TPDAUIEngineSkinSettings.h"
 #include "uiengine/fonts/TPDAUIEngineFontRendererCFONT.h"
@@ -52,6 +53,33 @@
     {"gbsn00lp", "AR PLSungtil GB"},
 };
 
+const char kBitmapExtension[] = ".cfont";
+const char kTrueTypeExtension[] = ".ttf";
+const char kOpenTypeExtension[] = ".otf";
+
+enum class FontFileKind { Unknown, Bitmap, TrueType, OpenType };
+
+// The kind of font file a path names. Only the extension at the end of the path counts: a folder
+// called "skins.cfont" says nothing about the files inside it.
+FontFileKind KindOfFontFile(const CDString& path)
+{
+    if (path.EndsWith(kBitmapExtension))
+        return FontFileKind::Bitmap;
+    if (path.EndsWith(kTrueTypeExtension))
+        return FontFileKind::TrueType;
+    if (path.EndsWith(kOpenTypeExtension))
+        return FontFileKind::OpenType;
+    return FontFileKind::Unknown;
+}
+
+// The TrueType file beside a bitmap font, of the same name. bitmapPath must be of kind Bitmap; its
+// folders are kept as they are.
+DString TrueTypeSourceOf(const CDString& bitmapPath)
+{
+    const int stem = bitmapPath.Length() - (int)std::strlen(kBitmapExtension);
+    return bitmapPath.SubString(0, stem) + kTrueTypeExtension;
+}
+
 // Default makers installed by the constructor. Each one only constructs, and TryMake decides from
 // valid whether the result is kept.
 TPDAUIEngineFontManager::TFontRenderer* MakeBitmapRenderer(const char* path, const char* folder)
@@ -123,24 +151,27 @@
     return r;
 }
 
-// The extension tests match anywhere in the path. For "a.cfont" whose bitmap load fails, p is
-// rewritten for the TrueType source and tried with the TrueType maker, then the system maker. An
-// ".otf" file gets only the TrueType maker.
+// The extension at the end of the path decides the kind; a path with no known one is refused. For
+// "a.cfont" whose bitmap load fails, p becomes "a.ttf" in the same folder and is tried with the
+// TrueType maker, then the system maker. An ".otf" file gets only the TrueType maker.
 bool TPDAUIEngineFontManager::AddFont(const char* path, const char* folder)
 {
     if (!path)
         return false;
     DString p(path);
+    FontFileKind kind = KindOfFontFile(p);
     TFontRenderer* r = nullptr;
-    if (p.Contains(".cfont")) {
+    if (kind == FontFileKind::Bitmap) {
         r = TryMake(makeBitmapRenderer, p.c_str(), folder);
         // A bitmap font that does not load is looked for as its TrueType source.
-        if (!r)
-            p.Sustituye(".cfont", ".ttf");
-    }
-    if (!r && (p.Contains(".ttf") || p.Contains(".otf")))
+        if (!r) {
+            p = TrueTypeSourceOf(p);
+            kind = FontFileKind::TrueType;
+        }
+    }
+    if (!r && (kind == FontFileKind::TrueType || kind == FontFileKind::OpenType))
         r = TryMake(makeTrueTypeRenderer, p.c_str(), folder);
-    if (!r && p.Contains(".ttf"))
+    if (!r && kind == FontFileKind::TrueType)
         r = TryMake(makeSystemRenderer, p.c_str(), folder);
     if (!r)
         return false;
@@ -251,7 +282,7 @@
     // path is the file that was actually opened, so a ".cfont" that fell back to its ".ttf" source
     // counts here as TrueType.
     for (int i = 0; i < renderers.Count(); ++i)
-        if (renderers[i]->path.Contains(".ttf"))
+        if (KindOfFontFile(renderers[i]->path) == FontFileKind::TrueType)
             return true;
     return false;
 }
@@ -259,7 +290,7 @@
 bool TPDAUIEngineFontManager::HasCFONTFont() const
 {
     for (int i = 0; i < renderers.Count(); ++i)
-        if (renderers[i]->path.Contains(".cfont"))
+        if (KindOfFontFile(renderers[i]->path) == FontFileKind::Bitmap)
             return true;
     return false;
 }
